Exporting a report can fail without anyone noticing. A text or PDF export that runs out of disk space still returns normally, and by then it has already overwritten the file that was there. Printing likewise carries on when the printer refuses a further page.

We want every exported text, PDF or image file to be either complete or left as it was, with the usual EReportError when it cannot be written. A print job that breaks off must raise EReportError too. It is acceptable that exports now need a folder where new files can be created, as saving the report already does.

The starting point is that the writers in this class do not agree on what a failed write means. SaveToFile goes through QSaveFile, compares the number of bytes written with the number it asked for, and calls commit, so a failure raises EReportError and the previously saved report survives. The three exports do less than that, and each falls short in a different way.

ExportText is the clearest case. It opens a QFile with Truncate, so the old content is gone before the first new byte arrives, and then it ignores the result of write. QFile also buffers, so a full disk may only show up when the destructor flushes, and nobody can learn of an error there. The function returns as if the text were safely on disk.

ExportPdf hands the file name to QPdfWriter and checks only that the painter can begin. That catches a file that cannot be opened, but everything after it is unchecked: the result of newPage and the result of painter.end are both dropped. QPdfWriter opens its target directly, so an earlier PDF is overwritten from the start, and a failure halfway leaves a truncated document in its place.

ExportImages does look at the result of save, so a failed page is reported. However, it writes straight to the final name, so the page that fails can destroy the earlier image under that name and leave a fragment behind. The error is raised, yet the user is left with less than before the export.

Print has the same page loop as ExportPdf and the same gap. Suppose a report has five pages and newPage answers false when the third is due. Under the present lines the loop calls RenderPage for the third, fourth and fifth pages anyway, ends the painter and returns normally. The caller then believes that five sheets were printed.

The remedy for the files already exists in SaveToFile, so I want to make its way of writing the common one rather than invent another. A helper, WriteWholeFile, opens a QSaveFile, passes the open device to a function that fills it, and commits only when that function answers true. If opening, filling or committing fails, it raises the same message that all four writers use today, 无法写入文件 with the native file name.

Passing a function suits this better than passing a QByteArray. The text and the report's own XML are in memory as a whole, but a PDF is streamed while it is painted, and building a long one in memory just to write it afterwards would be wasteful. QPdfWriter and QImage::save both accept a QIODevice, so each of them can write directly into the temporary file. QSaveFile also remembers a write error, and commit then answers false, which covers a streaming writer that does not report the error itself.

For the two paged outputs I put the loop into one function, PaintPages, which takes a QPagedPaintDevice, the common base of QPrinter and QPdfWriter. It stops as soon as newPage answers false and otherwise returns the result of painter.end. In the five-page example it returns false before the third page is rendered, and Print raises EReportError saying that printing broke off and the report was not printed in full. The existing 无法开始打印 for a printer that cannot start stays as it is.

Lifetimes need some care in the PDF case. If PaintPages stops early, the painter is still active, and its destructor ends the document. The painter is therefore declared after the writer, and both live inside the function passed to WriteWholeFile, so both are gone before the QSaveFile is committed or discarded. On success, painter.end has already written the tail of the PDF by the time commit runs.

For images I considered making the whole set of pages appear at once. QSaveFile has no way to close a finished file without committing it, so that would keep one open file per page until the end, and a long report could then hit the system's limit on open files. I prefer to guarantee each file separately. If a three-page export to r.png fails on the second page, r_1.png is the new image, while r_2.png and r_3.png are whatever they were before. Today r_2.png could be left damaged.

The order of work within one image page should also stay the same. PageImage can refuse a page by raising its own error, and today that happens before save opens anything. I paint the image first and open the file afterwards, so that error still comes out unchanged and no file is created for a page that cannot be painted.

Take ExportText over an existing file on a disk that fills up partway. Under the present lines the old text is truncated, some part of the new text may be stored, and the call returns. Under the new lines the old file keeps its content, the temporary file is dropped and the caller gets EReportError. When there is enough space, the same UTF-8 bytes end up under the same name in both versions.

There is one cost to accept. QSaveFile creates its temporary file beside the target, so an export into a folder that allows overwriting a file but not creating one now fails with the usual message. QSaveFile has a direct-write fallback for that situation, but it would bring back the half-written file, so I leave it off, just as SaveToFile does. The preview window calls Print, ExportImages and ExportText, and it probably already shows an EReportError to the user, but how it handles one raised by Print after the first page should be checked.

Tests should cover the outcome for the file. An export into a folder that does not exist must raise EReportError for text, PDF and images alike. Where the platform lets a test limit the file size or use a small volume, an existing file must keep its exact bytes after a failed text or PDF export. A printer writing to a PDF file should still give one sheet per page. QFile probably has no other use in this source once ExportText stops using it, so its include can go; a build will confirm that.

@@ -13,7 +13,6 @@
 #include "platform/win/UserFile.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFontMetricsF>
 #include <QSaveFile>
 #include <QFileInfo>
@@ -36,6 +35,34 @@
 
 constexpr double MmPerInch = 25.4;
 constexpr double TextPadding = 0.5; // millimetres between a frame and its text
+
+// Writes a file as a whole. The write function gets a device open on a temporary file beside the
+// target and answers whether it succeeded; the temporary file takes the target's name only when
+// everything was written. On any failure, an exception of the write function included, the
+// temporary file is dropped and a file already under that name stays as it was.
+template <typename TWrite>
+void WriteWholeFile(const QString& fileName, const TWrite& write)
+{
+    QSaveFile file(fileName);
+    // commit also answers false when an earlier write to the file failed, which a writer that
+    // streams, such as QPdfWriter, does not report itself.
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        throw EReportError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(fileName)));
+}
+
+// Paints every page of the report onto a printer or a PDF writer on which the painter has begun,
+// then ends the painter. Answers false when the device refuses a new page, without painting the
+// pages left, or when it cannot finish the document.
+bool PaintPages(const TPreparedReport& r, QPainter& painter, QPagedPaintDevice& device, double dpi)
+{
+    for (int p = 0; p < r.PageCount(); ++p) {
+        // A new page is started only between pages, so no blank sheet follows the last one.
+        if (p > 0 && !device.newPage())
+            return false;
+        r.RenderPage(painter, p, dpi);
+    }
+    return painter.end();
+}
 
 // Qt takes a page size in portrait terms plus an orientation, so a page wider than it is high is
 // given with its sides swapped and marked landscape. Margins are zero, so item coordinates count
@@ -245,41 +272,34 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw EReportError(QStringLiteral("无法开始打印"));
-    const double dpi = printer.resolution();
-    for (int p = 0; p < PageCount(); ++p) {
-        // A new page is started only between pages, so no blank sheet follows the last one.
-        if (p > 0)
-            printer.newPage();
-        RenderPage(painter, p, dpi);
-    }
-    painter.end();
+    // A job that breaks off is reported, so that missing sheets are not taken for printed ones.
+    if (!PaintPages(*this, painter, printer, printer.resolution()))
+        throw EReportError(QStringLiteral("打印中断，报表没有全部打印"));
 }
 
 // Writes at a fixed 600 dpi, the same resolution WrappedTextHeight measures at, so line breaks in
-// the PDF match the heights given to the layout. A painter that cannot begin, such as on a file
-// that cannot be opened, raises EReportError.
+// the PDF match the heights given to the layout. A file that cannot be opened or written to its
+// end raises EReportError, and a PDF already under that name stays as it was.
 void TPreparedReport::ExportPdf(const QString& fileName) const
 {
-    constexpr int PdfDpi = 600;
-    QPdfWriter writer(fileName);
-    writer.setResolution(PdfDpi);
-    writer.setPageLayout(PageLayoutOf(*this));
-    writer.setTitle(Title);
-    writer.setCreator(QStringLiteral("Quarn"));
-    QPainter painter;
-    if (!painter.begin(&writer))
-        throw EReportError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(fileName)));
-    for (int p = 0; p < PageCount(); ++p) {
-        if (p > 0)
-            writer.newPage();
-        RenderPage(painter, p, PdfDpi);
-    }
-    painter.end();
+    WriteWholeFile(fileName, [this](QIODevice& device) {
+        constexpr int PdfDpi = 600;
+        QPdfWriter writer(&device);
+        writer.setResolution(PdfDpi);
+        writer.setPageLayout(PageLayoutOf(*this));
+        writer.setTitle(Title);
+        writer.setCreator(QStringLiteral("Quarn"));
+        // Declared after the writer: a painter still active when painting stops early ends on a
+        // writer that still exists.
+        QPainter painter;
+        return painter.begin(&writer) && PaintPages(*this, painter, writer, PdfDpi);
+    });
 }
 
 // Writes one image per page, choosing the format by the file's suffix without regard to case; any
 // suffix other than png, bmp, jpg or jpeg is refused before anything is written. A page that fails
-// to save stops the export, leaving the pages before it on disk.
+// to save stops the export, leaving the pages before it on disk; files already under the names of
+// that page and the later ones stay as they were.
 QStringList TPreparedReport::ExportImages(const QString& fileName, double dpi) const
 {
     const QFileInfo info(fileName);
@@ -291,9 +311,11 @@
     if (!format)
         throw EReportError(QStringLiteral("不支持的图片格式: %1").arg(suffix));
     const QStringList files = ImageFileNames(fileName);
-    for (int p = 0; p < PageCount(); ++p)
-        if (!PageImage(p, dpi).save(files[p], format))
-            throw EReportError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(files[p])));
+    for (int p = 0; p < PageCount(); ++p) {
+        // Painted before its file is opened, so a page that PageImage refuses touches no file.
+        const QImage image = PageImage(p, dpi);
+        WriteWholeFile(files[p], [&image, format](QIODevice& device) { return image.save(&device, format); });
+    }
     return files;
 }
 
@@ -309,13 +331,12 @@
     return files;
 }
 
-// Writes the text form as UTF-8, replacing any earlier content of the file.
+// Writes the text form as UTF-8, replacing any earlier content of the file once all of it is
+// written.
 void TPreparedReport::ExportText(const QString& fileName) const
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw EReportError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(fileName)));
-    file.write(ToText().toUtf8());
+    const QByteArray bytes = ToText().toUtf8();
+    WriteWholeFile(fileName, [&bytes](QIODevice& device) { return device.write(bytes) == bytes.size(); });
 }
 
 // ---- the report's own file ----
@@ -457,12 +478,9 @@
     doc.save(out, "", pugi::format_raw, pugi::encoding_utf8);
     const std::string bytes = out.str();
     // A failed write leaves the report saved before as it was.
-    QSaveFile file(fileName);
-    // The write counts as done only when every byte was written and the commit replaced the
-    // target.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size())
-        || !file.commit())
-        throw EReportError(QStringLiteral("无法写入文件 %1").arg(QDir::toNativeSeparators(fileName)));
+    WriteWholeFile(fileName, [&bytes](QIODevice& device) {
+        return device.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+    });
 }
 
 // Reads at most MaxFileBytes, parses the XML, then rebuilds the title, page size, fonts and pages.
